In the test of a new profile's key table, the check that a set of keys is present, whatever their values, is written out four times, differing only in property type, names and prefix. State that check once, so that the four places cannot drift apart and a failure names the full key. The same keys must stay covered.

Four loops in this test do the same job: they walk a list of names and expect `count` to be 1 in one property map, streaming the name on failure. Two of them look up `PROP_ULONG` and `PROP_UINT` keys shared by both modes, and two look up keys of the same two types behind the mode prefix `p`. What varies is the map, the prefix and the names, but each loop spells out the lookup, the expected count and the message again. The prefixed pair also streams only the bare name, so the message itself does not say which twin is missing.

I want one local lambda, `expectKeys`, that takes the map, a prefix and the names. Taking the map as `const auto&` lets one body serve both property types, and the calls still read `cProfile::props<PROP_ULONG>()` as the neighbouring checks do. Only this test needs it, so a local lambda fits better than a helper at namespace scope. The loops that also check a value, such as the one expecting -1 for the levels, stay as they are. They use `ASSERT_EQ` before calling `at`, and an assertion inside a lambda would leave only the lambda, not the test.

The shared keys pass `u""` as the prefix, so `Award01` is still looked up as `Award01`. With `p` equal to `s_`, the name `Money` is looked up as `s_Money` both before and after. The message differs: if that key were missing, the present loop streams `Money`, while the new code streams `s_Money`. The expectation stays non-fatal, so one missing key does not hide the others in the list.

No expectation is dropped: the three award counters, the three tip counters, the twelve prefixed `PROP_ULONG` names and the three prefixed `PROP_UINT` names are all still checked. As this is itself test code, no further test is needed. A failure inside the lambda reports the lambda's line instead of the caller's, which makes the full key in the message more useful.

@@ -35,10 +35,16 @@
         ASSERT_EQ(cProfile::props<PROP_BOOL>().count(name), 1u) << WString(name).narrow();
         EXPECT_FALSE(cProfile::props<PROP_BOOL>().at(name));
     }
-    for (const char16_t* name : {u"Award01", u"Award10", u"Award22"})
-        EXPECT_EQ(cProfile::props<PROP_ULONG>().count(name), 1u) << WString(name).narrow();
-    for (const char16_t* name : {u"TipDepotEmptyCount", u"TipWaterWellEmptyCount", u"TipFishWellEmptyCount"})
-        EXPECT_EQ(cProfile::props<PROP_UINT>().count(name), 1u) << WString(name).narrow();
+    // Each name, behind the prefix, is a key of the map, whatever its value.
+    auto expectKeys = [](const auto& _props, const WString& _prefix, std::initializer_list<const char16_t*> _names) {
+        for (const char16_t* name : _names) {
+            const WString key = _prefix + name;
+            EXPECT_EQ(_props.count(key), 1u) << key.narrow();
+        }
+    };
+    expectKeys(cProfile::props<PROP_ULONG>(), u"", {u"Award01", u"Award10", u"Award22"});
+    expectKeys(cProfile::props<PROP_UINT>(), u"",
+               {u"TipDepotEmptyCount", u"TipWaterWellEmptyCount", u"TipFishWellEmptyCount"});
 
     for (const char16_t* prefix : {u"", u"s_"}) {
         const WString p = prefix;
@@ -51,11 +57,10 @@
             ASSERT_EQ(cProfile::props<PROP_BOOL>().count(p + f.name), 1u) << WString(f.name).narrow();
             EXPECT_EQ(cProfile::props<PROP_BOOL>().at(p + f.name), f.value);
         }
-        for (const char16_t* name : {u"Money", u"BankMoney", u"MoneyEndless", u"GoldMoney", u"Ore", u"CagedIneyGiant",
-                                     u"Wheat", u"Boar", u"Heydrum", u"Cat", u"Dog", u"Enemy"})
-            EXPECT_EQ(cProfile::props<PROP_ULONG>().count(p + name), 1u) << WString(name).narrow();
-        for (const char16_t* name : {u"UpCage", u"UpMeltHouse", u"UpStoneMine"})
-            EXPECT_EQ(cProfile::props<PROP_UINT>().count(p + name), 1u) << WString(name).narrow();
+        expectKeys(cProfile::props<PROP_ULONG>(), p,
+                   {u"Money", u"BankMoney", u"MoneyEndless", u"GoldMoney", u"Ore", u"CagedIneyGiant", u"Wheat",
+                    u"Boar", u"Heydrum", u"Cat", u"Dog", u"Enemy"});
+        expectKeys(cProfile::props<PROP_UINT>(), p, {u"UpCage", u"UpMeltHouse", u"UpStoneMine"});
         for (const char16_t* name : {u"Level0", u"Level57", u"Level99"}) {
             ASSERT_EQ(cProfile::props<PROP_INT>().count(p + name), 1u) << WString(name).narrow();
             EXPECT_EQ(cProfile::props<PROP_INT>().at(p + name), -1);
